The first receipt window test checks five things in one body: the receipt mode, the reminder mode, missing rights, visit authorisation and an empty card index. A fatal failure early on hides everything after it, and the later steps depend on resets of rights, settings and messages. Some checks are also loose: the two missing rights are only tried together, and the dialogs shown are compared only once at the end. Please give each behaviour its own independent test, keep every present check, and also pin down that the proposed debt reaches the reminder's letter and that merely opening the window posts nothing.

TheMenuItemsOpenTheWindowInTheirModes is really five tests in one body. It sets the client's credit to -320.5, opens "Stvrzenka", opens "Upominka", takes two rights away, turns visit authorisation on, and finally empties the card index. The name only covers the first two steps, so a failure in the authorisation step is reported under a title about window modes.

The steps are also chained by ASSERT_TRUE(run(...)). If the first run returns false, GoogleTest leaves the body and nothing about the reminder, the rights, the login or the empty card index is checked. One broken opener therefore hides the state of four other behaviours, which is exactly when I would want to know about them.

The chain also needs housekeeping. Rights go back to kAllUserRights after the rights step, VisitAuthorisation goes back to false after the login step, and ui().messages is cleared before the empty card index is tried. Those lines exist only because the steps share one practice. The fixture builds its own TestDatabase for every test and SalesTest logs in with every right, so separate tests start from a clean state and need none of these resets.

I considered keeping one body and wrapping each step in SCOPED_TRACE. That would improve the failure text, but the ASSERT_TRUE lines would still end the whole body and the resets would remain. Parameterising over the menu item does not fit either, because the two modes share hardly any expectations: a title, a label and a few enabled states differ each time. Five plain TEST_F bodies are the simplest form that makes the steps independent.

Splitting means the credit has to be set in more than one body, and the reminder test at the end of the file already sets it to -80 with its own UPDATE statement. I put this into a small fixture method beside credit(), which binds the amount and returns whether the statement succeeded. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, while ASSERT_TRUE(setCredit(-80)) in the test still stops the test, as the present line does.

The authorisation step pushes the same lambda twice: it notes the dialog's object name and returns Rejected. A second helper, cancelNextModal, holds that lambda once. It takes the list by reference, so the list has to outlive the run. It does, because it is a local of the test body and the window is run before the body ends.

The order of dialogs deserves a sharper check than it has. Today shown is compared once, after both runs, with {"fZmenaHesla", "fStvrzenka"}. Suppose "Stvrzenka" opened nothing and "Upominka" opened the login and then the window. Both scripted answers would be used up in the second run and the final list would be identical, so the test would pass with the login on the wrong item. Comparing shown with {"fZmenaHesla"} right after the first run rules that out, and the final comparison stays.

The rights step has a similar weakness. Its mask removes RightChangeDocumentNumber and RightAccounting together, while the comment says that the first governs the number and the second the preview. If the number field were tied to RightAccounting by mistake, the present run would still find it disabled, because both rights are missing. With a mask that lacks only RightChangeDocumentNumber, the same mistake leaves cislo enabled and the check fails.

So I add one run for each right and keep the run with both missing. In the single runs I only assert the control that the comment assigns to the missing right. I do not assert that the other control stays usable, because the comment does not promise that. The first run also checks that the number reads H26000001, since the comment says the number stays as proposed and so far only the disabled state is looked at.

For the reminder, the present step checks that castka holds 320.5 and that Memo1 ends with its closing sentence, then closes the window. It never follows the proposed amount any further. The separate reminder test types 75 over the proposal, so it probably covers only a typed amount. With a credit of -320.5 I preview the untouched window and expect the note Poznamka to end with "Dlužná částka: 320,50 Kč". That ties the proposal to what the client would read.

The preview is scripted with CaptureNextPreview, which consumes one modal run and returns Rejected, so the receipt window itself stays open and "ZavritBtn" still closes it afterwards. The check that ui().unexpected is empty comes after the run as before, and it now also covers the preview. The script of the receipt mode gets its own copy of that check, because the shared one after both runs no longer exists.

Opening a window should not change the accounts, and the first test never says so. After the receipt window is opened and left with Escape, I expect no row in uhrady and a credit still at -320.5. The reminder gets the same two expectations after its preview. The rights, login and empty card index tests check the row count only, which is enough to show that nothing slipped through.

The authorisation test sets the credit to -320.5 again, although it never looks at the amount. The reminder in that step runs today for a client who owes money, and I do not want the split to change that condition silently. The rights test opens only receipts, which probably do not depend on a debt, so it leaves the credit alone. The empty card index test has no current owner, so a credit would mean nothing there.

Nothing outside the tests changes, and the helpers stay protected members of ReceiptWindowTest. Every expectation of the present body is kept in one of the new ones; only the resets go. I name the tests by behaviour, in the sentence style the file already uses, so that a failing name alone says whether the mode, the rights, the login or the empty card index is at fault.

@@ -30,6 +30,20 @@
 
     bool run(const char* item) { return commands.run(item, c); }
     double credit() { return value("SELECT kredit FROM majitel WHERE id = :id", owner).toDouble(); }
+    bool setCredit(double amount) {
+        return db()
+            .execute(Sql("UPDATE majitel SET kredit = :kredit WHERE id = :id")
+                         .bind("kredit", amount)
+                         .bind("id", owner))
+            .has_value();
+    }
+    // Cancels the next modal dialog and adds its object name to `shown`.
+    void cancelNextModal(QStringList& shown) {
+        ui().modalRuns.push_back([&shown](QDialog& d) {
+            shown << d.objectName();
+            return int(QDialog::Rejected);
+        });
+    }
     static double amountShown(FormDriver& d, const QString& edit) {
         return d.child<TFnpNumericEdit>(edit)->value();
     }
@@ -37,8 +51,10 @@
     CommandRegistry commands;
 };
 
-TEST_F(ReceiptWindowTest, TheMenuItemsOpenTheWindowInTheirModes) {
-    ASSERT_TRUE(db().execute(Sql("UPDATE majitel SET kredit = -320.5 WHERE id = :id").bind("id", owner)));
+// "Stvrzenka" opens the window ready to take money under the next number; leaving it posts
+// nothing.
+TEST_F(ReceiptWindowTest, TheReceiptItemOpensTheWindowReadyToTakeMoney) {
+    ASSERT_TRUE(setCredit(-320.5));
     AnswerNextModal(ui(), [](FormDriver& d) {
         EXPECT_EQ(d.form().windowTitle(), "Stvrzenka");
         EXPECT_EQ(d.child<QLabel>("Lnadpis")->text(), "Pokladní stvrzenka");
@@ -55,8 +71,17 @@
         d.press(Qt::Key_Escape);
     });
     ASSERT_TRUE(run("Stvrzenka"));
-
-    AnswerNextModal(ui(), [](FormDriver& d) {
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady").toInt(), 0);
+    EXPECT_DOUBLE_EQ(credit(), -320.5);
+}
+
+// "Upomínka" opens the same window for the client's debt: the amount is proposed from the credit
+// and goes into the letter as it stands.
+TEST_F(ReceiptWindowTest, TheReminderItemProposesTheDebtAndPutsItInTheLetter) {
+    ASSERT_TRUE(setCredit(-320.5));
+    testing::ShownPreview preview;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
         EXPECT_EQ(d.form().windowTitle(), "Upomínka");
         EXPECT_EQ(d.child<QLabel>("Lcastka")->text(), "Dlužná částka:");
         EXPECT_EQ(amountShown(d, "castka"), 320.5);
@@ -64,13 +89,37 @@
         EXPECT_FALSE(d.child<QWidget>("UhradaBtn")->isEnabled());
         EXPECT_TRUE(d.child<QWidget>("EuroBtn")->isHidden());
         EXPECT_TRUE(d.child<QPlainTextEdit>("Memo1")->toPlainText().endsWith("\nUčiňte tak neprodleně."));
+        testing::CaptureNextPreview(ui(), preview);
+        d.click("NahledBtn");
+        EXPECT_FALSE(d.closed());
         d.click("ZavritBtn");
     });
     ASSERT_TRUE(run("Upominka"));
+    ASSERT_TRUE(preview.document);
+    EXPECT_TRUE(preview.document->find("Poznamka")->text.endsWith("\nDlužná částka: 320,50 Kč"));
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
-
-    // Without the right to change numbers the number stays as proposed; without the accounting
-    // right there is no preview.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady").toInt(), 0);
+    EXPECT_DOUBLE_EQ(credit(), -320.5);
+}
+
+// Without the right to change numbers the number stays as proposed; without the accounting right
+// there is no preview. Each right is taken away alone, then both together.
+TEST_F(ReceiptWindowTest, TheNumberAndThePreviewFollowTheUsersRights) {
+    s.CurrentUser.Rights = kAllUserRights & ~RightChangeDocumentNumber;
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        EXPECT_EQ(d.child<QLineEdit>("cislo")->text(), "H26000001");
+        EXPECT_FALSE(d.child<QLineEdit>("cislo")->isEnabled());
+        d.press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(run("Stvrzenka"));
+
+    s.CurrentUser.Rights = kAllUserRights & ~RightAccounting;
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        EXPECT_FALSE(d.child<QWidget>("NahledBtn")->isEnabled());
+        d.press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(run("Stvrzenka"));
+
     s.CurrentUser.Rights = kAllUserRights & ~RightChangeDocumentNumber & ~RightAccounting;
     AnswerNextModal(ui(), [](FormDriver& d) {
         EXPECT_FALSE(d.child<QLineEdit>("cislo")->isEnabled());
@@ -78,29 +127,29 @@
         d.press(Qt::Key_Escape);
     });
     ASSERT_TRUE(run("Stvrzenka"));
-    s.CurrentUser.Rights = kAllUserRights;
-
-    // With visit authorisation whoever takes the money logs in first; a reminder needs nobody.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady").toInt(), 0);
+}
+
+// With visit authorisation whoever takes the money logs in first; a reminder needs nobody.
+TEST_F(ReceiptWindowTest, WithVisitAuthorisationOnlyTheReceiptAsksForALogin) {
+    ASSERT_TRUE(setCredit(-320.5));
     s.Settings.VisitAuthorisation = true;
     QStringList shown;
-    ui().modalRuns.push_back([&shown](QDialog& d) {
-        shown << d.objectName();
-        return int(QDialog::Rejected);
-    });
-    ASSERT_TRUE(run("Stvrzenka"));
-    ui().modalRuns.push_back([&shown](QDialog& d) {
-        shown << d.objectName();
-        return int(QDialog::Rejected);
-    });
+    cancelNextModal(shown);
+    ASSERT_TRUE(run("Stvrzenka"));
+    EXPECT_EQ(shown, QStringList{"fZmenaHesla"});
+    cancelNextModal(shown);
     ASSERT_TRUE(run("Upominka"));
     EXPECT_EQ(shown, (QStringList{"fZmenaHesla", "fStvrzenka"}));
-    s.Settings.VisitAuthorisation = false;
-
-    // An empty card index has nobody to write to.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady").toInt(), 0);
+}
+
+// An empty card index has nobody to write to.
+TEST_F(ReceiptWindowTest, AnEmptyCardIndexHasNobodyToRemind) {
     selectPatient(0);
-    ui().messages.clear();
     ASSERT_TRUE(run("Upominka"));
     EXPECT_EQ(ui().messageTexts(), QStringList{"Vložte nejdříve majitele do kartotéky."});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady").toInt(), 0);
 }
 
 // The purpose from its button, the amount typed and converted, the preview posted on Yes: the card
@@ -217,7 +266,7 @@
 
 // The reminder is previewed with its letter and printed; it posts nothing.
 TEST_F(ReceiptWindowTest, TheReminderIsPreviewedAndPrintedWithoutPosting) {
-    ASSERT_TRUE(db().execute(Sql("UPDATE majitel SET kredit = -80 WHERE id = :id").bind("id", owner)));
+    ASSERT_TRUE(setCredit(-80));
     testing::ShownPreview preview;
     AnswerNextModal(ui(), [&](FormDriver& d) {
         d.type("castka", "75");
